The tests for nodes made through NodeSlots leave much of the class's job unchecked. Payloads are read back through the accessors only for NAME, CALL and UCALL. FIELD, LCON, FCON, SCON, SKIP, SWITCH and intrinsic payloads are not compared with factory nodes at all. Nothing pins down what happens when a run of nodes is used up, when the environment's arena changes, or after drop(). The reader makes its nodes this way, so a mistake there would corrupt trees quietly. Please extend the node tests to cover these cases, without weakening any existing check.

The node tests compare a node from NodeSlots with one from make_node(), once when both are fresh and again after the same payload is read into both. That is a sound way to test a second path to the same object. The weakness lies in how little passes through it. The table rows around UCALL cover plain numbers, and the accessor checks after the fill name only three opcodes: NAME, CALL and UCALL.

The reader also fills FIELD, LCON, FCON, SCON, SKIP, SWITCH and the intrinsic calls, and several of those do more than store a word. A FIELD takes the companion type, an LCON turns into an ICON, and FCON, SCON and MCALL keep something outside the node itself. If a slot node started from a slightly different state, these are the setters where it could matter, so they belong in the same table.

Adding rows is not enough for the payloads behind a pointer. The field comparison looks at the public fields, and the payload slot of a NODE is private. Two FCON nodes could therefore agree in every compared field while one of them holds the wrong value record. The accessors are the only way to see the slot from a test, so each new opcode with such a slot needs its own read-back.

I move the read-back into a helper, expect_same_payload, which switches on the opcode of the expected node. The alternative is to keep adding if statements inside the loop, but with six kinds of accessor that would bury the loop's real sequence of make, compare, fill and compare. The existing checks for sym(), call_first_number() and call_number() move into the helper as they are, so nothing that is checked today is lost.

The helper has to switch on the node's opcode after the fill, not on the opcode in the table row. An LCON row shows why: after read_lcon the node is an ICON, and its value is an ordinary number. That number is already compared through value.words(), so the default branch has nothing left to do. The same holds for SKIP and SWITCH, whose numbers also live in the value.

For SCON, FCON and MCALL I compare contents and not addresses. Each node keeps a private copy or record, so comparing pointers would fail for two perfectly correct nodes. The SCON case asserts the length first, because running memcmp over a length that the two nodes do not share could read past the shorter copy. FIELD is different: both nodes are given the same member record and container, so there pointer equality is the right check.

Two rows show the values involved. With the LCON row, "70000" is read under the signed 16-bit type, so both nodes should end as an ICON holding 70000 - 65536, which is 4464. With the SKIP row, ones is sign-extended, so both should hold -1 in all three words. Today neither input reaches a slot node in this table. With the new rows, a difference in opcode or in any value word fails under the trace of that opcode.

The second gap concerns the memory behind the nodes. NodeSlots takes room for kNodesPerRun nodes, which is 16, from the arena at a time, and then advances a pointer of its own. The existing test makes one slot node per table row plus the MINUS node at the end, so it probably never leaves its first run. The longer table does not reach a second run either, so the boundary needs a test that crosses it on purpose.

SlotNodesStayApartAcrossRuns makes 33 nodes, which is two full runs and the first node of a third. Node number i gets stamp i and the value 100 + i, so the last node holds stamp 32 and value 132. The values are read back only after the last node is filled. Checking each node straight after making it would miss the interesting fault, where a later node is placed over an earlier one. The loop also checks that every address suits alignof(NODE).

SlotsAskTheArenaOncePerRun pins down the reason the class exists. The first node takes a run, and bytes_used() of the arena must then stay put for the other 15 nodes and grow with the seventeenth. The loop alternates make() with make_in_followed_arena(), because both are meant to draw on the same run while the arena stays the same. A make() that dropped its run on each call would still produce correct nodes, and only this count would give it away.

I compare byte counts only with each other and never with an exact figure. A check against sixteen times sizeof(NODE) would tie the test to the way the arena counts padding, which is not what the slots promise. The run length itself comes from NodeSlots::kNodesPerRun, so the tests still make sense if someone tunes that constant.

SlotsFollowTheEnvironmentsArena covers the change of arena. After one node in the fixture's arena, the environment is pointed at a second arena. The next node must take memory there and leave the first arena's count alone, even though most of the first run is still unused. For the second arena I check bytes_reserved(), which plainly has to rise from zero when the first block is taken. Going back to the first arena must take a new run, because the remainder of the old one is given up.

The same test ends with drop(). The header asks owners to call it before the arena can be released, so what matters is that nothing of the old run is used afterwards. With the environment's arena unchanged, the next make() must again increase bytes_used(). The test puts the environment back on the fixture's arena before the local one is destroyed, so no later call can reach an arena that is gone.

The rest is small. The new code uses std::vector, std::size_t and std::uintptr_t, so I include their headers directly, and the opening comment of the tests mentions the runs. I leave out what the slots do when the environment has no arena at all, since that depends on how a run is taken and still has to be checked there. All of the new checks describe present behaviour, so they should pass without any change to the node code.

@@ -1,6 +1,7 @@
 // Tree nodes: construction, the payload each opcode keeps, and the rules
 // the reader's setters apply (extension and normalisation by the node's
-// type, LCON to ICON, FCON text, private copies, marks on the function).
+// type, LCON to ICON, FCON text, private copies, marks on the function),
+// and the runs of nodes that NodeSlots takes from the arena.
 #include "ir/node.h"
 #include "ir/node_build.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vx::ir {
 namespace {
@@ -285,6 +289,37 @@
     EXPECT_EQ(made.aux16[1], expected.aux16[1]);
 }
 
+// What the accessors of the node's opcode give, after the same payload was
+// read into both nodes.  Private copies are compared by their contents.
+void expect_same_payload(const NODE& made, const NODE& expected) {
+    switch (expected.op) {
+    case NAME:
+        EXPECT_EQ(made.sym(), expected.sym());
+        break;
+    case FIELD:
+        EXPECT_EQ(made.member(), expected.member());
+        EXPECT_EQ(made.container(), expected.container());
+        break;
+    case FCON:
+        EXPECT_STREQ(made.fcon_text(), expected.fcon_text());
+        break;
+    case SCON:
+        ASSERT_EQ(made.scon_length(), expected.scon_length());
+        EXPECT_EQ(std::memcmp(made.scon_bytes(), expected.scon_bytes(), expected.scon_length()), 0);
+        break;
+    case MCALL:
+        EXPECT_STREQ(made.intrinsic_name(), expected.intrinsic_name());
+        break;
+    case CALL:
+    case UCALL:
+        EXPECT_EQ(made.call_first_number(), expected.call_first_number());
+        EXPECT_EQ(made.call_number(), expected.call_number());
+        break;
+    default:
+        break; // nothing beyond the value, which expect_same_fields compares
+    }
+}
+
 TEST_F(Node, SlotNodesWithAStampEqualFactoryNodesStampedAfterwards) {
     auto* symbol = reinterpret_cast<Symbol*>(&int16);
     // One opcode of each payload kind the reader fills, and one without.
@@ -301,6 +336,19 @@
         {LABEL, [](BASE_NODE* n, Symbol*) { n->read_label(7); }},
         {CALL, [](BASE_NODE* n, Symbol*) { n->read_call(3, 4); }},
         {UCALL, [](BASE_NODE* n, Symbol*) { n->read_ucall(5); }},
+        {FIELD,
+         [](BASE_NODE* n, Symbol*) {
+             n->read_field(1, reinterpret_cast<FieldRecord*>(&uint32), type_of(uint64));
+         }},
+        {LCON, [](BASE_NODE* n, Symbol*) { n->read_lcon("70000"); }},
+        {FCON, [](BASE_NODE* n, Symbol*) { n->read_fcon("0x1.8p+1"); }},
+        {SCON,
+         [](BASE_NODE* n, Symbol*) {
+             n->read_scon(reinterpret_cast<const uint8_t*>("a\0b"), 3);
+         }},
+        {SKIP, [](BASE_NODE* n, Symbol*) { n->read_skip(ones); }},
+        {SWITCH, [](BASE_NODE* n, Symbol*) { n->read_switch(0x80000000u); }},
+        {MCALL, [](BASE_NODE* n, Symbol*) { n->read_intrinsic("__builtin_sat"); }},
     };
     NodeSlots slots;
     for (const Case& c : cases) {
@@ -318,13 +366,7 @@
         c.fill(expected, symbol);
         expect_same_fields(*made, *expected);
         // For opcodes with payload accessors, the payload is also read back through them.
-        if (c.op == NAME) {
-            EXPECT_EQ(made->sym(), expected->sym());
-        }
-        if (c.op == CALL || c.op == UCALL) {
-            EXPECT_EQ(made->call_first_number(), expected->call_first_number());
-            EXPECT_EQ(made->call_number(), expected->call_number());
-        }
+        expect_same_payload(*made, *expected);
     }
     // Without a stamp, the slots make what the factory makes.
     expect_same_fields(*slots.make(MINUS, type_of(uint32)), *make_node(MINUS, type_of(uint32)));
@@ -332,5 +374,70 @@
     slots.drop();
 }
 
+TEST_F(Node, SlotNodesStayApartAcrossRuns) {
+    NodeSlots slots;
+    std::vector<NODE*> nodes;
+    // Two full runs and the first node of a third, each node with numbers of its own.
+    for (uint32_t i = 0; i <= 2 * NodeSlots::kNodesPerRun; ++i) {
+        NODE* node = slots.make(ICON, type_of(uint32), static_cast<uint16_t>(i));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(NODE), 0u);
+        node->read_icon(100 + i);
+        nodes.push_back(node);
+    }
+    // Read back only now, so that a node placed over an earlier one shows.
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->op, ICON);
+        EXPECT_EQ(nodes[i]->stamp, i);
+        EXPECT_EQ(nodes[i]->icon_unsigned(), 100 + i);
+    }
+    slots.drop();
+}
+
+TEST_F(Node, SlotsAskTheArenaOncePerRun) {
+    Arena* arena = node_environment().arena;
+    NodeSlots slots;
+    slots.follow_arena();
+    slots.make_in_followed_arena(PLUS, type_of(int16));
+    const std::size_t one_run = arena->bytes_used();
+    // Both ways of making a node draw on the same run while the arena stays the same.
+    for (std::size_t i = 1; i < NodeSlots::kNodesPerRun; ++i) {
+        if (i % 2 == 0)
+            slots.make_in_followed_arena(PLUS, type_of(int16));
+        else
+            slots.make(PLUS, type_of(int16));
+        EXPECT_EQ(arena->bytes_used(), one_run);
+    }
+    slots.make_in_followed_arena(PLUS, type_of(int16));
+    EXPECT_GT(arena->bytes_used(), one_run);
+    slots.drop();
+}
+
+TEST_F(Node, SlotsFollowTheEnvironmentsArena) {
+    Arena* first = node_environment().arena;
+    Arena second;
+    NodeSlots slots;
+    slots.make(PLUS, type_of(int16));
+    const std::size_t one_run = first->bytes_used();
+
+    // The rest of the first run is not used for a node of the second arena.
+    node_environment().arena = &second;
+    EXPECT_EQ(slots.make(PLUS, type_of(int16), 7)->stamp, 7);
+    EXPECT_GT(second.bytes_reserved(), 0u);
+    EXPECT_EQ(first->bytes_used(), one_run);
+
+    // Nor is it taken up again on the way back: a new run is.
+    node_environment().arena = first;
+    slots.make(PLUS, type_of(int16));
+    const std::size_t two_runs = first->bytes_used();
+    EXPECT_GT(two_runs, one_run);
+
+    // drop() gives up the run even though the arena stays the same.
+    slots.drop();
+    slots.make(PLUS, type_of(int16));
+    EXPECT_GT(first->bytes_used(), two_runs);
+    slots.drop();
+}
+
 } // namespace
 } // namespace vx::ir
